In the Qel dialog, browsing ignores the name already in the field, so replacing one file with its neighbour means finding the folder again. When the field names an existing file, the file picker should be asked to start at that file. A cancelled browse must still leave the field as typed.

`OnBrowse` already reads the combo into `m_fileName` before it builds the `FileOpenRequest`, but it then fills in only the title, the default extension, the filter and `fileMustExist`. `FileOpenRequest` also has an `initialPath`, which stays empty here, so the picker learns nothing about the typed name. The need shows most with a name taken from the history, because the user often wants another file from the same folder.

Passing `m_fileName` as it stands is not enough. A relative name is meant relative to the program folder, and the picker has no reason to know that, so the name has to go through `AbsolutePath` first. That function returns the system's UTF-8 form, whereas the picker's result is stored straight into `m_fileName`, which is model text. I therefore take `initialPath` to be model text too and convert with `PathFromNative`. The picker's treatment of `initialPath` still has to be checked against that assumption.

`PathFromNative` writes '?' for characters that Windows-1252 lacks, so a program folder such as "/opt/Документы/" would become a path that leads nowhere. I therefore test the converted path, taken back through `NativePath`, and not the absolute path before conversion. The test is `is_regular_file` rather than the existing `Exists`, because `Exists` also accepts folders, and a folder's path could be taken for a file name in its parent. If the test fails, `initialPath` stays empty as today. An empty field also ends there, since `AbsolutePath` returns "" for it.

With the program in "/opt/app/" and an existing "a.qel" there, typing "a.qel" gives an empty `initialPath` now and "/opt/app/a.qel" afterwards. Typing "missing.qel", with no such file, gives an empty `initialPath` in both cases. A test with a fake `FilePicker` should pin down both requests, plus one for a folder name. It should also check that `GetFileName` still returns "a.qel" after a cancelled browse, because the full path goes only into the request.

@@ -33,6 +33,17 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// Where browsing starts for the typed `fileName`: its full path as the model keeps it, or "" (the
+// picker's own choice) when it names no existing file.
+std::string BrowseStart(const std::string& fileName)
+{
+    const std::string path = PathFromNative(AbsolutePath(fileName));
+    // Checked in the form the picker can get back from the model's text: a folder that
+    // Windows-1252 cannot spell holds '?' by now and would lead nowhere.
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path), error) ? path : std::string();
+}
+
 } // namespace
 
 QelFileDialog::QelFileDialog(wxWindow* parent, HistoryList& history, FilePicker& files)
@@ -56,12 +67,15 @@
 
 void QelFileDialog::OnBrowse(wxCommandEvent& /*event*/)
 {
-    // Takes the typed text into m_fileName first, so the field is current even when browsing is
-    // cancelled. The empty handler drops any refusal without a message.
+    // Takes the typed text into m_fileName first, so browsing starts from it and the field is
+    // current even when browsing is cancelled. The empty handler drops any refusal without a
+    // message.
     static_cast<void>(Exchange().Read([](const FieldRefusal&) {}));
     FileOpenRequest request;
     request.title = "Open";
     request.defaultExtension = "qel";
+    // The full path serves only the picker; m_fileName stays as typed.
+    request.initialPath = BrowseStart(m_fileName);
     request.filter = kFilter;
     request.fileMustExist = true;
     // No choice leaves both the field and the combo as they were.
